In the lost-lock test, a check that fails inside one of the helpers that rewrite a lock record or expect a refused check-in ends only the helper, and the test runs on. After a lock record that could not be rewritten, the following checks judge a state that was never set up, and their failures look like engine faults. A failure in these helpers should end the test at the step that called them, be reported at that step, and say what went wrong. A failed rewrite should also not leave the lock file open. What the tests require of the engine stays as it is.

Both helpers, rewriteInPlace and expectLockLost, return void and check with QVERIFY, QCOMPARE and QFAIL. Those macros record the failure and then execute a plain return. In a test slot that return ends the test, but in a helper it ends only the helper. The caller gets no sign of it and carries on with its next statement.

This matters most for rewriteInPlace, because it builds the situation that the test is about. Its second call puts the other client's record into a lock file that has just been restored from the hard link in hers. If ::open fails there, QVERIFY(fd >= 0) fails and the helper returns, so the lock still holds the first client's own record. The test then asks for a check-in that is to be refused, although the lock on disk probably says that it is legitimate. The likely second failure is "checked in without the lock", which sends the reader to the engine when only the setup is broken.

There is a smaller fault in the same helper. ::close(fd) comes after two QCOMPARE checks, so a short pwrite or a refused futimens returns with the descriptor still open. The rest of the test then runs with a writable descriptor on the lock file, which is untidy in a test about what that file looks like from outside.

The place that gets reported is also wrong. A failure in a helper carries the helper's line. rewriteInPlace is called twice in one test, and the refusal check runs in a loop of two attempts in one test and once in each of several others. The line says which condition broke but not which step of the test needed it. A check that stands in the test itself gives the step, although the two attempts of the loop still share one line.

One remedy is to follow each call with a test of QTest::currentTestFailed() and return from there. It works, but it is a second statement that every new call must remember, and forgetting it brings today's behaviour back silently. Returning bool would stop the test, but QVERIFY on a bool says only that the value was false, so the written count and the refusal text would be lost. I prefer that each helper returns a QString saying what went wrong, empty when nothing did, and that the test compares it with QString(). The comparison ends the test, reports the caller's line and prints the reason. Marking both helpers [[nodiscard]] makes the compiler warn about a call that ignores the result.

For rewriteInPlace, take a pwrite that stores 100 of the 2048 bytes. At present QCOMPARE reports 100 against 2048, the modification time is not set, the descriptor stays open and the test goes on to the next step. With the new lines the helper closes the descriptor and returns "wrote 100 of 2048 bytes", and the QCOMPARE in the test stops it there. If pwrite fails outright, the count in that text is -1. A file that can't be opened returns early with its path, since there is nothing to close. The time is still set only after a complete write.

For the refusal, take a check-in that is refused with a VersioningError of kind itemLocked. At present the comparison of the kinds fails before the description is even read, so the report lacks the text, and the caller continues. With the new lines the helper returns "refused, but not as lockLost: " followed by the description, and the test ends. A check-in that goes through gives "checked in without the lock", the same words as today. A proper lockLost refusal that names the expected holder gives an empty string, and the test continues as it does now.

The conditions themselves must not become weaker. The kind still has to be lockLost, and the text still has to contain the holder, or "nobody holds it" when the holder is empty. The kind is examined first, so a refusal of another kind that happens to name the same holder can't pass. Each problem text starts with fixed words, so even an empty description can't turn a failure into an empty result. An exception that is not a VersioningError still leaves the helper as an exception, as it does now.

The old name expectLockLost promises an assertion, which the helper no longer makes, so I call it lockLostProblem. Both helpers sit in the anonymous namespace, so no other file can depend on the name or the return type. Every call of the two has to move to the compared form. In the test that holds the reading of the working copy, QVERIFY(held) stays ahead of the refusal check, so a failed hold is still what is reported first.

No new test case is needed, because the scenarios and their expectations are the same. What has to be checked is that the existing tests still pass, which they should, since on the successful path the same system calls run in the same order. Forcing the failure paths once by hand, for example with a path that doesn't exist, would confirm that the test stops at the calling line with the reason printed.

@@ -21,29 +21,42 @@
 namespace {
 
 // Writes `record` over the file at `path` in place, padded with spaces to `size` bytes, and sets
-// its modification time to `mtime`.
-void rewriteInPlace(const QString& path, const QByteArray& record, qsizetype size, const timespec& mtime)
+// its modification time to `mtime`. Returns what went wrong, empty when nothing did: a check that
+// failed in here would end this function only, so the test compares the result itself.
+[[nodiscard]] QString rewriteInPlace(const QString& path, const QByteArray& record, qsizetype size,
+                                     const timespec& mtime)
 {
     const QByteArray bytes = record.leftJustified(size, ' ');
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::pwrite(fd, bytes.constData(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0)
+        return QStringLiteral("can't open %1 for writing").arg(path);
+    QString problem;
     const timespec times[2] = {{0, UTIME_OMIT}, mtime};
-    QCOMPARE(::futimens(fd, times), 0);
+    const ssize_t written = ::pwrite(fd, bytes.constData(), bytes.size(), 0);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        problem = QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(bytes.size());
+    else if (::futimens(fd, times) != 0)
+        problem = QStringLiteral("can't set the modification time of %1").arg(path);
     ::close(fd);
+    return problem;
 }
 
-// Refused as lockLost, naming `holder`, or saying that nobody holds the lock when there is none.
-void expectLockLost(QCoro::Task<CheckInOutcome> checkIn, const QString& holder = QStringLiteral("ben Editor"))
+// What is wrong with how `checkIn` ended; empty when it was refused as lockLost, naming `holder`,
+// or saying that nobody holds the lock when there is none. For the test to compare, likewise.
+[[nodiscard]] QString lockLostProblem(QCoro::Task<CheckInOutcome> checkIn,
+                                      const QString& holder = QStringLiteral("ben Editor"))
 {
     try {
         syncWait(std::move(checkIn));
-        QFAIL("checked in without the lock");
     } catch (const VersioningError& error) {
-        QCOMPARE(error.kind(), VersioningError::Case::lockLost);
         const QString text = error.localizedDescription();
-        QVERIFY2(text.contains(holder.isEmpty() ? QStringLiteral("nobody holds it") : holder), qPrintable(text));
-    }
+        if (error.kind() != VersioningError::Case::lockLost)
+            return QStringLiteral("refused, but not as lockLost: ") + text;
+        if (!text.contains(holder.isEmpty() ? QStringLiteral("nobody holds it") : holder))
+            return QStringLiteral("refused with an unexpected text: ") + text;
+        return {};
+    }
+    return QStringLiteral("checked in without the lock");
 }
 
 // What the refusal of `checkIn` as lockLost says; nothing when it is not refused so.
@@ -105,7 +118,7 @@
             fixture.root() + QStringLiteral("/locks/") + cut->id().toString() + QStringLiteral(".lock");
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(lock).constData(), &status), 0);
-        rewriteInPlace(lock, contentOf(lock), 2048, status.st_mtim);
+        QCOMPARE(rewriteInPlace(lock, contentOf(lock), 2048, status.st_mtim), QString());
         ana->poll();
         QVERIFY(seenByAna.isEmpty());
 
@@ -117,11 +130,11 @@
         const QByteArray bensRecord = contentOf(lock);
         QVERIFY(bensRecord.size() < 2048);
         QVERIFY(QFile::remove(lock) && QFile::rename(hers, lock));
-        rewriteInPlace(lock, bensRecord, 2048, status.st_mtim);
+        QCOMPARE(rewriteInPlace(lock, bensRecord, 2048, status.st_mtim), QString());
         // Her listing of the locks can't tell; what tells is read by name (Ben's record in the
         // journal, or the lock file itself when her check-in decides).
 
-        expectLockLost(cut->checkIn(QStringLiteral("mine"), defaultS3Factory()));
+        QCOMPARE(lockLostProblem(cut->checkIn(QStringLiteral("mine"), defaultS3Factory())), QString());
         QCOMPARE(cut->versionIDs().size(), 1);
         QCOMPARE(contentOf(workingCopy), QByteArray("ana's edit"));
         QCOMPARE(atticEntryCount(fixture, cut), 1);
@@ -143,7 +156,7 @@
         auto& [fixture, ana, ben, cut, workingCopy, seenByAna, watch] = editing;
         QVERIFY(
             QFile::remove(fixture.root() + QStringLiteral("/locks/") + cut->id().toString() + QStringLiteral(".lock")));
-        expectLockLost(cut->checkIn(QStringLiteral("mine"), defaultS3Factory()), {});
+        QCOMPARE(lockLostProblem(cut->checkIn(QStringLiteral("mine"), defaultS3Factory()), {}), QString());
         QCOMPARE(cut->versionIDs().size(), 1);
         QCOMPARE(contentOf(workingCopy), QByteArray("ana's edit"));
         QCOMPARE(atticEntryCount(fixture, cut), 1);
@@ -162,8 +175,9 @@
         QCOMPARE(atticEntryCount(fixture, cut), 1);
         writeFile(workingCopy, "saved after the notice");
         for (int attempt = 0; attempt < 2; ++attempt) {
-            expectLockLost(cut->checkIn(QStringLiteral("mine"), defaultS3Factory()),
-                           QStringLiteral("ben Editor force unlocked"));
+            QCOMPARE(lockLostProblem(cut->checkIn(QStringLiteral("mine"), defaultS3Factory()),
+                                     QStringLiteral("ben Editor force unlocked")),
+                     QString());
             QCOMPARE(atticEntryCount(fixture, cut), 2);
         }
         QCOMPARE(keptInAttic(ana, cut, QStringLiteral("Cut.kdenlive")).last(), QByteArray("saved after the notice"));
@@ -209,7 +223,7 @@
         checkOutItem(bensCut, {}, LockTakeover::forceUnlock);
         reading.release();
         QVERIFY(held);
-        expectLockLost(std::move(checkingIn));
+        QCOMPARE(lockLostProblem(std::move(checkingIn)), QString());
         QCOMPARE(cut->versionIDs().size(), 1);
         QCOMPARE(contentOf(workingCopy), QByteArray("ana's edit"));
         QCOMPARE(atticEntryCount(fixture, cut), 1);
